The warnings about a map are printed without any bound, one line for each finding. A map that repeats the same mistake many times therefore fills the error stream, and both a rare finding of another kind and the error text of a failed run are easily lost among the repeats. Print at most twenty warnings of one kind per map, in the order they have today, and let the twentieth say how many more of its kind were left out. Maps with twenty or fewer of each kind must print as they do now, and the JSON line must still receive all findings.

findingLines goes through the whole vector of findings and appends one line for each: the map's name, the line, the column, the word "varování" and the finding's text. Nothing limits the number of lines. The output is as long as the vector, however often its entries say the same thing about different cells.

Some kinds in MapFinding::Kind describe a single fact about a map, such as a missing start. Others can stand at many positions, for example an "N" in the map or route cells that the trace never drives. The grid goes up to 260 columns and rows, so a map drawn with the wrong letter can probably produce thousands of findings of one kind. I infer that from the comments on the kinds, and checkMap still has to be checked for a limit of its own. A bound in findingLines does no harm if there is one.

The order in runBatch makes the flood worse. It writes the findings to err first and the "trasa: " line with result.error after them, so on a terminal the start of the list scrolls away, and a single warning of another kind can sit unnoticed in the middle. The repeats carry little news, because a user who has seen twenty positions of the same mistake knows what to look for.

I count the limit per kind and not over the whole list. A limit on the total would be simpler, but a long run of one mistake near the top of the map could use it up and hide the only finding of another kind further down. With a count for each kind, every kind that occurs still has its first findings printed. The findings that are printed keep the order of the vector, since I only skip entries and never sort them.

The number left out has to appear somewhere, or the user would take the list for complete. A separate closing line would need a name for the kind, and MapFinding has only an enum value and the text of one finding. It would also have no line and column, which breaks the shape that the other lines share. I therefore append the number to the twentieth line of the kind, in parentheses after its text. That line already shows which mistake is meant, and it still begins with name, line and column.

To know that number at the twentieth finding, I need the totals before the lines are built. One pass counts the findings of each kind, and a second pass numbers them as it goes. Two std::unordered_map objects keyed by MapFinding::Kind do this without depending on how many kinds there are or in which order they are declared. The file needs the include for it. Both passes are linear in the number of findings.

Take 65 findings of the kind DrivenCode and one RouteEnd after them. The present loop gives 66 lines, with the RouteEnd warning last. The new loop gives 21: twenty for DrivenCode, the twentieth ending in " (dalších stejného druhu: 45)", and then the RouteEnd line exactly as before. Findings 21 to 65 of DrivenCode are skipped because their number is greater than kMaxLinesOfKind.

The boundary needs care. With exactly twenty findings of a kind, the total minus the number is 0, so findingLine appends nothing and the output is the same as today. With 21, twenty lines are printed and the last of them ends in " (dalších stejného druhu: 1)". An empty vector still gives an empty string. The wording puts the number after a colon so that the Czech phrase does not have to be inflected for 1, 2 or 45.

The limit belongs to the printed text and not to BatchResult. jsonLine receives the whole result, so a program that reads the JSON line still gets all findings, while the warnings on err are shortened in both output forms. The run over many maps also calls findingLines, once per map, so its warnings become shorter too, with a separate count for each map. That is wanted, since repeats from several maps add up there. The signature stays, so these callers need no change. The comment at the declaration of findingLines should be checked, in case it promises a line for every finding.

A test can call findingLines directly with vectors it builds itself. It should pin down twenty findings of one kind without the suffix, 21 with the count 1, and a mix in which a rare kind after a long run is still printed in its place. A further case should pass the same long vector in a BatchResult to jsonLine and expect all of it there. Existing expectations on the warnings should hold as long as none of their maps has more than twenty findings of one kind, which is probably so for small test maps.

@@ -2,7 +2,8 @@
  * Runs one map without windows and prints what came of it. runBatchMap does the run and turns
  * exceptions into an error text, keeping what was learned before the failure; runBatch prints that
  * result to two streams and hands back its status. The picture comes last, painted from the same
- * grid that runStart was given.
+ * grid that runStart was given. Of a map's findings only the first ones of each kind are printed as
+ * warnings; the result holds them all.
  */
 #include "batch.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace trasa {
@@ -36,6 +38,32 @@
         throw std::runtime_error(kPictureOverRunFiles);
 }
 
+// The most warnings of one kind printed for a map. A mistake repeated over the whole map would
+// otherwise bury the findings of the other kinds and the error text after them.
+constexpr int kMaxLinesOfKind = 20;
+
+using KindCounts = std::unordered_map<MapFinding::Kind, int>;
+
+// How many findings there are of each kind.
+KindCounts countKinds(const std::vector<MapFinding>& findings) {
+    KindCounts counts;
+    for (const MapFinding& finding : findings)
+        ++counts[finding.kind];
+    return counts;
+}
+
+// One finding as a warning line with its line end. `leftOut` is the number of later findings of
+// the same kind that get no line of their own; the line names it unless it is 0.
+std::string findingLine(const std::string& name, const MapFinding& finding, int leftOut) {
+    std::string line = name + ':' + std::to_string(finding.line) + ':' +
+                       std::to_string(finding.column) + ": varování: " + finding.text;
+    // The number stands after a colon, so that the words fit any number.
+    if (leftOut > 0)
+        line += " (dalších stejného druhu: " + std::to_string(leftOut) + ')';
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::string nameOf(const std::filesystem::path& file) {
@@ -48,10 +76,18 @@
 std::string findingLines(const std::filesystem::path& map,
                          const std::vector<MapFinding>& findings) {
     const std::string name = nameOf(map);
+    const KindCounts totals = countKinds(findings);
+    KindCounts seen;
     std::string lines;
-    for (const MapFinding& finding : findings)
-        lines += name + ':' + std::to_string(finding.line) + ':' + std::to_string(finding.column) +
-                 ": varování: " + finding.text + '\n';
+    for (const MapFinding& finding : findings) {
+        const int number = ++seen[finding.kind]; // from 1, among the findings of its kind
+        if (number > kMaxLinesOfKind)
+            continue;
+        // The last line that a kind may have tells how many findings follow it unprinted.
+        const int leftOut =
+            number == kMaxLinesOfKind ? totals.at(finding.kind) - kMaxLinesOfKind : 0;
+        lines += findingLine(name, finding, leftOut);
+    }
     return lines;
 }
 
@@ -116,6 +152,7 @@
         if (result.run)
             out << routeReport(*result.run) << std::endl;
     }
+    // Shortened for the reader in both outputs; jsonLine was given the result with every finding.
     err << findingLines(files.map, result.findings);
     if (!result.error.empty())
         err << "trasa: " << result.error << std::endl;
